The page bundle tests compress their inputs with a single encoder configuration: quality 5, the default window and generic mode. The reader's contract covers any complete Brotli stream, so a page written with other settings goes untested. The tests should also read large and short pages back across the encoder's quality and window ranges, including an empty page, which must not be mistaken for a missing one. They should cover repeats that reach far back in the output. Cut streams and streams with a stray trailing byte should be rejected at those settings too.

The helper brotli takes only the data. Its call to BrotliEncoderCompress fixes quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC, so a test that builds its input through this helper has no way to ask for a different kind of stream.

That matters because read_page promises more than the tests try. Its header says that it returns the decompressed bytes of the entry, or nothing when the key is absent or the stream is damaged, truncated or followed by stray bytes. Nothing in that promise depends on the encoder settings, and the bundler may well use different ones from the helper.

The settings do change the shape of a stream. At the lowest quality Brotli uses a much simpler encoder than at the highest, and the window size decides how far back a copy may reach. The mode can alter how distances are coded. A reader that feeds input in pieces and collects output in pieces should handle all of these, but today that is an assumption rather than a checked fact.

The smallest useful step is to let the helper accept settings. I want a small aggregate, BrotliSettings, whose default values are exactly the three constants in the present call, and a second parameter that defaults to it. A call such as brotli(r.noisy) then compiles unchanged and compresses as before, so the existing inputs keep their meaning.

The alternative is to write separate calls to BrotliEncoderCompress in each new test. That would repeat the sizing of the buffer and the shrinking step, which the helper already gets right. Three loose integer parameters would also work, but a quality and a window are easy to swap by mistake, and a named struct can also be listed in a table.

The table kBrotliSettings holds seven combinations. It starts with the defaults and then pairs both ends of the quality range with both ends of the window range, plus quality 5 at the two window extremes. Text and font modes appear in some rows. A full cross product of eleven more qualities and every window would cost a lot of compression time for little extra shape. The limits come from the BROTLI_MIN and BROTLI_MAX macros in the encoder header that the file already uses. I stay within the standard window range, because larger windows need a separate decoder option and no part of the contract promises them.

For large pages, the noisy and repetitive inputs are already the right material. The noisy one is 150000 bytes drawn from 200 values, and the repetitive one is 1,760,000 bytes. I compress both at each setting and compare what read_page returns with the source. Quality 11 on the larger input is the slowest part, but the text is so repetitive that I expect the cost to be acceptable; this still has to be checked.

Neither input forces a copy from far back. The noisy bytes contain hardly any useful repeats, and the repetitive text can copy from only 44 bytes earlier. So I add an input called doubled, which is the noisy bytes twice over, 300000 bytes in all. Its second half can be expressed as copies from 150000 bytes back, provided that the window allows it.

This input makes a good worked example. With the default 22-bit window, a copy can reach about four million bytes back, so the second half shrinks to very little and the stream is close to half the size it would otherwise have. With a 10-bit window, a copy reaches only 1008 bytes back, so the second half has to be written out again. The test therefore asserts that the wide stream is shorter than the narrow one. This also proves that the window setting really gets to the encoder, and without that guard the comparison could pass while exercising nothing new.

Short pages are the other gap. An empty file compresses to a non-empty stream, and by the contract read_page must return a value that holds zero bytes. A reader that treated no output as failure would turn that page into a missing one. The new test checks has_value first and compares the contents afterwards, so the two outcomes cannot be confused. It also asserts that the stream itself is not empty, because an empty stream is a truncated one and must read as absent.

The other lengths are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537. The middle group surrounds the 4096-byte piece size that the comment on Streams mentions, and the last group surrounds a common buffer size. I do not know that the reader's output buffer has either size, so these are probes of likely boundaries rather than statements about its implementation.

On the rejection side, the present test takes one small page at quality 5 and drops its last byte. With n bytes in that stream, only the cut at n - 1 is tried. I replace this with the cuts from 0 to n - 1, at each of the seven settings, so the old case remains as the last cut of the default row. The encoder emits no more bytes than the stream needs, so a proper prefix always lacks some required bits. These entries belong before the undecodable index, because the one-shot decoder has to refuse them as well.

The trailing byte needs the same care but belongs on the other side of that index. The comment there says that such streams decode in one shot and that read_page must still reject them. Today the only example is the large noisy stream with a zero appended. I add the small page with a zero appended at each setting, so that the leftover byte is also tried when the entire stream is tiny.

A failure inside these loops has to say which settings it concerns, so a describe function gives the quality, window and mode for SCOPED_TRACE, and the short-page test adds the length. The comments need adjusting too: the helper no longer compresses at a fixed quality, the compressed members of Streams belong to noisy and repetitive rather than to the inputs above them, and the opening comment should mention the wider range. The reader itself needs no change, since each new expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the page bundle, a byte-ordered table of keyed brotli streams. find_page_entry looks up a
  * key exactly, and read_page decodes the entry it finds. The test fixture and the built-in pages
  * are compared with the files on disk, with the configured domain replaced in the pages that
- * contain it. Large streams must decode whether the input or the output is the bigger side. A cut,
+ * contain it. Large streams must decode whether the input or the output is the bigger side. Large and
+ * short pages alike must decode at both ends of the encoder's quality and window ranges. A cut,
  * damaged or over-long stream must read as absent. Brotli is called directly both to build inputs
  * and to confirm that its one-shot decoder rejects them as well.
  */
@@ -45,12 +46,37 @@
   return text;
 }
 
-// Compresses at quality 5 into a buffer sized by the encoder's worst-case bound, then shrinks the
-// buffer to the length the encoder wrote back through size.
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& data) {
+// How the encoder writes a stream. The defaults serve the tests that do not care.
+struct BrotliSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The defaults, then both ends of the quality and window ranges, with the text and font modes
+// spread over some of the rows.
+constexpr BrotliSettings kBrotliSettings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
+// Names the settings in the trace of a failed check.
+std::string describe(const BrotliSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window " + std::to_string(settings.window) + ", mode " +
+         std::to_string(static_cast<int>(settings.mode));
+}
+
+// Compresses with the given settings into a buffer sized by the encoder's worst-case bound, then
+// shrinks the buffer to the length the encoder wrote back through size.
+std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& data, const BrotliSettings& settings = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()));
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, data.size(), data.data(), &size,
                                     out.data()));
   out.resize(size);
   return out;
@@ -106,7 +132,8 @@
 struct Streams {
   std::vector<std::uint8_t> noisy;      // hardly compressible: many input pieces
   std::vector<std::uint8_t> repetitive;  // compresses ~1000:1: many output windows per piece
-  // Brotli forms of the two inputs above, used directly as entry data.
+  std::vector<std::uint8_t> doubled;     // noisy twice over: repeats only from 150000 bytes back
+  // Brotli forms of noisy and repetitive at the default settings, used directly as entry data.
   std::vector<std::uint8_t> noisy_z, repetitive_z;
 };
 
@@ -118,6 +145,8 @@
     std::mt19937 rng(7);
     r.noisy.resize(150000);
     for (auto& b : r.noisy) b = static_cast<std::uint8_t>(rng() % 200);
+    r.doubled = r.noisy;
+    r.doubled.insert(r.doubled.end(), r.noisy.begin(), r.noisy.end());
     const std::string line = "the quick brown fox jumps over the lazy dog\n";
     // 40000 copies of a 44-byte line, 1,760,000 bytes in all.
     for (int i = 0; i < 40000; ++i) r.repetitive.insert(r.repetitive.end(), line.begin(), line.end());
@@ -143,6 +172,52 @@
   EXPECT_EQ(read_page(bundle, "/repetitive.txt"), s.repetitive);
 }
 
+// The reader takes any complete stream, so the settings it was written with must not matter.
+TEST(PageBundle, ReadsLargeEntriesAcrossEncoderSettings) {
+  const Streams& s = streams();
+  for (const BrotliSettings& settings : kBrotliSettings) {
+    SCOPED_TRACE(describe(settings));
+    const auto noisy_z = brotli(s.noisy, settings);
+    const auto repetitive_z = brotli(s.repetitive, settings);
+    const PageEntry entries[] = {{"/noisy.bin", noisy_z}, {"/repetitive.txt", repetitive_z}};
+    const PageBundle bundle{entries};
+    EXPECT_EQ(read_page(bundle, "/noisy.bin"), s.noisy);
+    EXPECT_EQ(read_page(bundle, "/repetitive.txt"), s.repetitive);
+  }
+}
+
+TEST(PageBundle, ReadsShortEntriesAcrossEncoderSettings) {
+  const auto& noisy = streams().noisy;
+  for (const BrotliSettings& settings : kBrotliSettings) {
+    // An empty page, a single byte, and lengths on either side of likely buffer sizes.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                               std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+      SCOPED_TRACE(describe(settings) + ", length " + std::to_string(length));
+      const std::vector<std::uint8_t> data(noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto z = brotli(data, settings);
+      // Even an empty page has a stream, which is what tells it apart from a truncated entry.
+      ASSERT_FALSE(z.empty());
+      const PageEntry entry{"/x", z};
+      const auto page = read_page(one_entry(entry), "/x");
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(*page, data);
+    }
+  }
+}
+
+TEST(PageBundle, ReadsRepeatsFromFarBackInTheOutput) {
+  const Streams& s = streams();
+  const auto narrow = brotli(s.doubled, {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC});
+  const auto wide = brotli(s.doubled);
+  // Only the wide window reaches the first half from the second. The shorter stream proves that
+  // the far copies are really there.
+  ASSERT_LT(wide.size(), narrow.size());
+  const PageEntry entries[] = {{"/narrow.bin", narrow}, {"/wide.bin", wide}};
+  const PageBundle bundle{entries};
+  EXPECT_EQ(read_page(bundle, "/narrow.bin"), s.doubled);
+  EXPECT_EQ(read_page(bundle, "/wide.bin"), s.doubled);
+}
+
 TEST(PageBundle, DamagedOrTruncatedEntriesAreAbsent) {
   const Streams& s = streams();
   const auto& z = s.noisy_z;
@@ -155,10 +230,14 @@
   }
   bad.push_back(bytes("this is not a brotli stream at all"));
   bad.emplace_back(64, 0xFF);
-  auto small = brotli(bytes("<!DOCTYPE html><p>x</p>"));
-  // A small complete stream missing only its final byte.
-  small.resize(small.size() - 1);
-  bad.push_back(small);
+  const auto small = bytes("<!DOCTYPE html><p>x</p>");
+  // A small stream cut at every length short of the whole, down to one missing only its final byte.
+  for (const BrotliSettings& settings : kBrotliSettings) {
+    const auto whole = brotli(small, settings);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      bad.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+  }
 
   // Entries before this index also fail the one-shot decoder. Entries after it decode one-shot,
   // but read_page must still reject them.
@@ -167,6 +246,12 @@
   auto trailing = z;
   trailing.push_back(0);
   bad.push_back(trailing);
+  // The same stray byte after a stream of a few bytes, at each of the encoder settings.
+  for (const BrotliSettings& settings : kBrotliSettings) {
+    auto extended = brotli(small, settings);
+    extended.push_back(0);
+    bad.push_back(extended);
+  }
 
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
